The lifetime tests for the text recognizer do not prove the rules they claim. The check that a dropped task gets no completion destroys the context right after the task, so a recognizer that ignored the dropped task would still pass. Cancelling a task is not tested at all. The test where a completion drops its own task would accept a second completion, and it sits out its whole timeout when a run fails. Each way of ending a recognition should be checked on its own, early, mid-run and with the result still undelivered, so that a regression in one rule shows up.

NoCompletionAfterTheTaskOrTheContextIsGone is meant to pin two rules: destroying the task stops the completion, and so does destroying the context. Its first half starts a recognition inside a block, calls task.reset(), and then lets the block end. The QObject named context is local to that block, so it dies at the closing brace, immediately after the task. No event is delivered between those two moments, because sendPostedEvents and processEvents only run much later, at the bottom of the test.

The first half therefore cannot tell which of the two losses stopped the completion. Take a recognizer that forgets to look at the task but does respect the context. With the present test, its worker finishes, the context is already gone, the callback is dropped and completions stays 0, so EXPECT_EQ(completions, 0) passes. The rule about the task is broken and the test is green. The second half is sound in this respect, because it keeps its task in a const local while only the context is reset.

The moment at which the task is dropped is also weaker than the comment claims. The comment says that the engine is still working, but task.reset() follows recognize with no pause, so the worker may not even have started. The opposite end is not covered either: the worker has finished and its result is waiting for the main thread. That is where a recognizer is most likely to go wrong, since stopping the engine no longer helps and the pending delivery itself has to be refused.

Cancellation is the third gap. RecognitionTask has a cancel() method besides its destructor, and its declared contract is that after either one the completion is never called. It also says that done is called unless the task was cancelled or destroyed, or the context destroyed, first. So zero completions is the right expectation for all three endings, including the late moment, as everything here happens on the main thread before any event is delivered.

The smallest repair would be to move the first context out of its block. That fixes the masking, but it leaves both recognitions sharing one counter, so a failure would not say which rule broke. I prefer one routine, expectNoCompletionAfter, that takes the ending as a callable. It creates a fresh context, task and counter for each run, applies the ending, delivers pending events, and only then checks the counter. Whatever the ending leaves alone stays alive until after the check, so nothing else can be the reason for a zero.

Run the same faulty recognizer through that routine with the ending that resets the task. The context is still alive when deliverCompletions runs, the callback fires, completions becomes 1, and the expectation fails. A recognizer that honours the task leaves the counter at 0 and passes. The three endings become three tests, so the test name states the broken rule, and the failure message adds the moment as a number: 0 for atOnce, 1 for working and 2 for finished.

For the moments, atOnce keeps the immediate drop that the first half has today, and working keeps the 50 ms pause from the second half. That pause is only a likely hit on a running engine, not a guarantee, so I word its comment accordingly. The finished moment waits for the global thread pool before applying the ending. Waiting on the pool does not process the main thread's events, so a result posted by then stays undelivered until the ending has happened.

The wait rests on the recognizer using QThreadPool::globalInstance(). The present test already makes that assumption, and it is probably right, though it is worth confirming in the recognizer. If it were wrong, the finished moment would behave like another immediate drop, and a late callback could be missed, which is the same limit the test has now. The assumption at least ends up in two neighbouring helpers instead of inside a test body.

ACompletionMayDestroyItsTask has a related weakness. It records only a bool, so a recognizer that delivered its result twice would set done to true twice and pass. Dropping the task from inside the callback is just the sort of thing that could upset the bookkeeping behind a single delivery. I count completions instead, deliver whatever is still pending after the wait, and expect exactly 1. With a double delivery the counter reaches 2 and the test fails.

The same bool also makes a failed run slow to report. If the recognition ends with an error and no observations, done stays false and qWaitFor polls for the full 60'000 ms before failing. With the counter, the wait ends as soon as any completion arrives, and a separate expectation on textRead fails straight away. The requirement that text was read is kept. The callback still resets the task first and touches its captures afterwards, so the test keeps proving that the callable outlives the task it drops.

There is a price in running time. The single test starts two recognitions of the 1280 by 720 screenshot; the three tests start nine, and the three at the finished moment have to run to the end. I accept that, because the late moment is the one that separates refusing a delivery from merely stopping the engine. The screenshot itself is rendered once per test and reused for the three moments. I keep its size, since a smaller picture would make it less likely that 50 ms lands in the middle of a run.

Two comments have to follow. The note in recognizeAndWait about why the task is held points at the old test name, so it should point at the test for a destroyed task, which is the rule it relies on. The summary at the top should mention cancellation and the single completion. The helper is a template rather than a std::function parameter, which lets each test pass a short generic lambda and needs no further header. Production code stays as it is, because the tests only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * engine run on rendered images. The pure steps are range boxes, block scaling, sensitive-area
  * padding and locale-to-model naming. Engine tests start recognition with a context object and a
  * completion callback, then wait on the Qt event loop through recognizeAndWait. Further tests pin
- * the lifetime rules: there is no completion once the task or the context is gone, and a
- * completion may drop its own task. A parameterised suite scores light, dark and mixed screenshots
+ * the lifetime rules: there is no completion once the task is destroyed or cancelled, or the
+ * context destroyed, and a completion may drop its own task and still runs just once. A
+ * parameterised suite scores light, dark and mixed screenshots
  * at 1× and 2× and checks that the symbol ranges tile each line.
  */
 #include <atomic>
@@ -38,7 +39,7 @@
     QObject context;
     std::optional<RecognitionResult> result;
     // The task is held until the function returns, because resetting it stops the completion (see
-    // NoCompletionAfterTheTaskOrTheContextIsGone).
+    // NoCompletionAfterTheTaskIsDestroyed).
     const auto task = TextRecognizer::recognize(image, &context, [&](RecognitionResult r) { result = std::move(r); });
     // qWaitFor processes events while it polls, so a completion delivered through the event loop
     // can run. After 120 s it gives up and records a failure.
@@ -71,6 +72,39 @@
     bool had_;
     QByteArray old_;
 };
+
+// The moments at which the lifetime tests end a recognition.
+enum class Moment {
+    atOnce,  // the worker may not have started yet
+    working, // 50 ms in, normally while the engine runs
+    finished // the worker is done, but nothing it posted has been delivered
+};
+
+// Once the global pool's work is done and posted events are delivered, any late completion has
+// already run.
+void deliverCompletions() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Ends a recognition with end(task, context) at each moment and expects no completion. What `end`
+// leaves alone stays alive until the check, so nothing else can be what stops the completion.
+template <typename End>
+void expectNoCompletionAfter(End end) {
+    const RenderedScreenshot shot = renderScreenshot(1280, 720, 1, ScreenshotTheme::light);
+    for (const Moment moment : {Moment::atOnce, Moment::working, Moment::finished}) {
+        int completions = 0;
+        auto context = std::make_unique<QObject>();
+        auto task = TextRecognizer::recognize(shot.image, context.get(), [&](RecognitionResult) { ++completions; });
+        if (moment == Moment::working) QThread::msleep(50);
+        // Waiting for the pool processes no events, so a posted completion is still pending.
+        if (moment == Moment::finished) QThreadPool::globalInstance()->waitForDone();
+        end(task, context);
+        deliverCompletions();
+        EXPECT_EQ(completions, 0) << "moment " << int(moment);
+    }
+}
 
 TextObservation observation(QString text, Rect box, std::vector<RecognizedSymbol> symbols = {}) {
     return {std::move(text), box, std::move(symbols)};
@@ -256,26 +290,16 @@
     EXPECT_EQ(result.observations[0].text, QStringLiteral("Drawn on a clear layer"));
 }
 
-TEST(TextRecognizer, NoCompletionAfterTheTaskOrTheContextIsGone) {
-    const RenderedScreenshot shot = renderScreenshot(1280, 720, 1, ScreenshotTheme::light);
-    int completions = 0;
-    {
-        QObject context;
-        auto task = TextRecognizer::recognize(shot.image, &context, [&](RecognitionResult) { ++completions; });
-        // The task is dropped while the engine is still working.
-        task.reset(); // while the engine runs
-    }
-    auto context = std::make_unique<QObject>();
-    const auto task = TextRecognizer::recognize(shot.image, context.get(), [&](RecognitionResult) { ++completions; });
-    // The 50 ms pause lets the run start before its context is destroyed.
-    QThread::msleep(50);
-    context.reset();
-    // Once the global pool's work is done and posted events are delivered, any late completion
-    // would already have run.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 0);
+TEST(TextRecognizer, NoCompletionAfterTheTaskIsDestroyed) {
+    expectNoCompletionAfter([](auto& task, auto&) { task.reset(); });
+}
+
+TEST(TextRecognizer, NoCompletionAfterTheTaskIsCancelled) {
+    expectNoCompletionAfter([](auto& task, auto&) { task->cancel(); });
+}
+
+TEST(TextRecognizer, NoCompletionAfterTheContextIsDestroyed) {
+    expectNoCompletionAfter([](auto&, auto& context) { context.reset(); });
 }
 
 TEST(TextRecognizer, ACompletionMayDestroyItsTask) {
@@ -284,13 +308,19 @@
     // The task is declared before the callback, so the callback can capture it by reference and
     // reset it.
     std::unique_ptr<RecognitionTask> task;
-    bool done = false;
+    int completions = 0;
+    bool textRead = false;
     task = TextRecognizer::recognize(shot.image, &context, [&](RecognitionResult result) {
         task.reset();
-        // done is set only when text was read, so a failed run also fails the wait.
-        done = !result.observations.empty();
+        ++completions;
+        textRead = !result.observations.empty();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60'000));
+    // Any completion ends the wait, so a failed run is reported without sitting out the timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 60'000));
+    // A second completion would be delivered here.
+    deliverCompletions();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(textRead);
 }
 
 TEST(TextRecognizer, ThePhoneNumberBoxCoversTheNumberAndNotTheWordsBeforeIt) {
